spectrum::compute can also write into a Result that the caller keeps from one frame to the next, but the tests never exercise that form. If something from the previous frame survived a change of mode or channel, nobody would notice. Test that a Result reused across different option sets gives the same valid output as a fresh one, and have a failure say which step went wrong.

The spectrum header declares two forms of compute. One returns a new Result, and the other takes a Result by reference and writes into its existing vectors. The header describes the second simply as the same computation. The tests only use the returning form, where each Result starts with its defaults: hasFirst and hasSecond are false and the vectors are empty. The reference form has no such clean start, so it carries a risk of its own: a field it forgets to write keeps the value of the previous frame.

The returning form is the natural reference, because the tests already check it against a direct DFT. I therefore compute each step both ways and compare, instead of repeating the DFT for the reused Result. The comparison can be exact, since both forms should do the same arithmetic on the same input. A tolerance would only blur a leftover value.

What counts as equal needs some care. The header says that norms1 and norms2 are valid only where hasFirst and hasSecond are set, and it describes firstBin for IQ mode. A fresh Result and a reused one may rightly differ in the fields outside those conditions. A helper, sameOutput, therefore always compares the two flags, iq and windowSum, but compares firstBin only in IQ mode and the values and norms only where their flag is set. This leaves open what values2 holds after a switch to IQ mode, which is deliberate, because hasSecond already tells the caller not to read it.

The order of the steps matters more than their number. I start with both channels, go to IQ with log scale and firstBin 200, then to CH2 alone, and return to both channels. Going from both channels to IQ has to turn hasSecond off, and going from IQ to CH2 alone has to turn hasFirst and iq off. The last step has to turn hasFirst on again. Each step also takes its own random frame and its own window, numbers 0 to 3, so old samples or an old windowSum would show up as a difference.

Suppose compute left hasSecond at true when it enters IQ mode. Today a Result filled with both channels and then reused for IQ would report a second trace that does not exist, and the tests would still pass, because a fresh Result starts with hasSecond false. With the new case, the reused Result has hasSecond true at step 1 and the fresh one has false, so sameOutput returns false and the failure message reads "step 1". If compute sets everything it should, as I expect from the header, all four steps pass and the program itself needs no change.

@@ -69,6 +69,19 @@
     for (auto &b : frame)
         b = static_cast<unsigned char>(byte(generator));
     return frame;
+}
+
+// Whether two results agree in everything they mark as valid. Exact: both come from the same
+// arithmetic on the same input.
+bool sameOutput(const spectrum::Result &a, const spectrum::Result &b)
+{
+    if (a.hasFirst != b.hasFirst || a.hasSecond != b.hasSecond || a.iq != b.iq || a.windowSum != b.windowSum)
+        return false;
+    if (a.iq && a.firstBin != b.firstBin)
+        return false;
+    if (a.hasFirst && (a.values1 != b.values1 || a.norms1 != b.norms1))
+        return false;
+    return !a.hasSecond || (a.values2 == b.values2 && a.norms2 == b.norms2);
 }
 
 } // namespace
@@ -398,6 +411,27 @@
         QVERIFY(result.values1.isEmpty());
         QCOMPARE(result.values2.size(), 128);
     }
+
+    void reusedResultMatchesFreshOne()
+    {
+        spectrum::Options both, iq, second;
+        both.ch1 = both.ch2 = true;
+        iq.iq = iq.logY = true;
+        iq.firstBin = 200;
+        second.ch2 = true;
+        // Every step changes the options, the window and the frame, so anything left over from
+        // the step before shows up against a fresh result.
+        spectrum::Result reused;
+        int step = 0;
+        for (const spectrum::Options &options : {both, iq, second, both}) {
+            const std::vector<unsigned char> frame = randomFrame(20 + step);
+            const spectrum::WindowTable table = spectrum::makeWindow(step);
+            spectrum::compute(frame.data(), table, options, reused);
+            QVERIFY2(sameOutput(reused, spectrum::compute(frame.data(), table, options)),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+            ++step;
+        }
+    }
 };
 
 QUORVEL_CORE_TEST_MAIN(TestCfft)
